In the first RtString test, several expected results stand apart from the inputs they belong to, and some checks fold independent facts into one. When such a check fails, the reader has to count positions or guess which half broke. Make that test state each expected number text, comparison result and capacity next to its own input, and keep everything it checks today.

The test opens with two parallel arrays, `numbers` and `texts`, which are joined only by the index `i`. To see that `1e-5` should become "1e-05", I have to count to the sixth entry in both. The loop runs to `std::size(numbers)`, so an extra entry in `texts` alone would be ignored, and an extra number alone would read past the end of `texts`. The comparison check further down has the same shape: seven results go into one `std::vector<int>` and are compared with a second vector of bare 1, 0 and -1 values. Between the two, one `EXPECT_TRUE` joins two char comparisons with `&&`, and one `EXPECT_EQ` adds two capacities and expects 80.

The cost shows when something breaks. Suppose `Compare(RtString("2"), 2.5)` returned 0 instead of -1. Today the failure shows the lists 1, 0, 1, 0, -1, 0, -1 and 1, 0, 1, -1, -1, 0, -1, and the reader must match the fourth position to the fourth call. With a check of its own, the failure names that call and gives 0 against -1. For the conversion table, `50.0 / 99` and "0.5050505051" sit in one row, so neither can be added or moved without the other.

For the number texts I use an array of `std::pair<double, const char*>` and a range-for with a structured binding. All these inputs are doubles and take the same conversion, so a table fits, and `<utility>` is already included. I do not use a table for the comparisons. `Compare` has one overload for `double` and one for `int32_t`, and the present calls use both: 9.5 and 2.5 are doubles, while 1, 7 and 9 are integers. A shared column of doubles would silently send the integer cases to the other overload. Separate expectations keep each argument's type, and the `==` case stays a plain truth check.

The capacity check needs a little care, because splitting it makes it slightly stricter. The sum of 80 would also accept 64 for the number and 16 for the empty text, although the message says that numbers reserve 64 bytes and empty texts none. The separate values are 80 for `RtString(7)` and 0 for `RtString()`. The 80 fits room for 64 bytes plus a terminator if capacities go up in steps of 16, which is probably the rule in `Reserve`. The char checks separate cleanly as well: "x" equals 'x', and "120" does not, even though 120 is that character's code.

No input is dropped, and the expected conversion texts and comparison results keep their values. The seven comparisons stay in their present order, so the old vectors can be checked against the new expectations one by one. The random generator is created after these checks, so its seed and the sequence it produces are unaffected. No runtime code has to change, and the test itself is what pins the behaviour down.

@@ -25,18 +25,32 @@
 } // namespace
 
 TEST(RtString, NumbersBecomeTextsWithTenSignificantDigitsAndTextsNumbersAsTheCLibraryReadsThem) {
-    const double numbers[] = {0, 0.25, -3, 1e5, 1e20, 1e-5, 50.0 / 99};
-    const char* texts[] = {"0", "0.25", "-3", "100000", "1e+20", "1e-05", "0.5050505051"};
-    for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_STREQ(RtString(numbers[i]).c_str(), texts[i]);
+    const std::pair<double, const char*> numbers[] = {
+        {0, "0"},
+        {0.25, "0.25"},
+        {-3, "-3"},
+        {1e5, "100000"},
+        {1e20, "1e+20"},
+        {1e-5, "1e-05"},
+        {50.0 / 99, "0.5050505051"},
+    };
+    for (const auto& [number, text] : numbers) EXPECT_STREQ(RtString(number).c_str(), text);
     EXPECT_STREQ((RtString(0.1f) + (-2147483647 - 1)).c_str(), "0.1000000015-2147483648");
     EXPECT_EQ(RtString() + int8_t{-5} + uint8_t{200} + int64_t{-9000000000} + uint64_t{18446744073709551615u},
               "-5200-900000000018446744073709551615");
-    EXPECT_TRUE(RtString("x") == 'x' && !(RtString("120") == 'x')) << "a char is a one-character text, not a number";
-    EXPECT_EQ(RtString(7).Capacity() + RtString().Capacity(), 80u) << "numbers reserve 64 bytes; empty texts none";
-    EXPECT_EQ(std::vector<int>({Compare(RtString("10"), 9.5), Compare(RtString("2.5"), 2.5), RtString("2.5") == 2.5,
-                                Compare(RtString("2"), 2.5), Compare(RtString("abc"), 1), Compare(RtString("7"), 7),
-                                Compare(RtString("8"), 9)}),
-              std::vector<int>({1, 0, 1, -1, -1, 0, -1}));
+    // A char is a one-character text, not a number.
+    EXPECT_TRUE(RtString("x") == 'x');
+    EXPECT_FALSE(RtString("120") == 'x');
+    EXPECT_EQ(RtString(7).Capacity(), 80u) << "numbers reserve 64 bytes";
+    EXPECT_EQ(RtString().Capacity(), 0u) << "empty texts reserve none";
+    // Against a number the text's value counts; doubles and integers have a Compare each.
+    EXPECT_EQ(Compare(RtString("10"), 9.5), 1);
+    EXPECT_EQ(Compare(RtString("2.5"), 2.5), 0);
+    EXPECT_TRUE(RtString("2.5") == 2.5);
+    EXPECT_EQ(Compare(RtString("2"), 2.5), -1);
+    EXPECT_EQ(Compare(RtString("abc"), 1), -1);
+    EXPECT_EQ(Compare(RtString("7"), 7), 0);
+    EXPECT_EQ(Compare(RtString("8"), 9), -1);
     // Only decimal texts count (no hexadecimal, "inf" or "nan"), so the C library is the reference there;
     // integers saturate at the 32-bit limits.
     std::mt19937 random(5);
